The caption taken from a field's label is not always the one the user reads. A label such as "Name (&N):" gives "Name(N)", so its access key ends up in messages, and "R&&D:" loses the ampersand that the window shows. An access key in brackets should go together with its brackets, and a doubled ampersand should come out as one. Other captions stay as they are.

buddyCaption finds the label whose buddy is the field, removes every ampersand and every blank from its text, and then chops trailing colons, both the ASCII one and the full-width 0xFF1A. That is right for a caption like "&Name :", where the access key is a letter of the word itself. It is wrong for two other forms that a QLabel with a buddy accepts. One is the key appended in brackets, the usual form for captions in scripts without Latin letters. The other is the doubled ampersand, which Qt displays as a single literal one.

The cause is that removing each ampersand on its own ignores what stands next to it. "Name (&N):" turns into "Name(N):" and then "Name(N)", so the letter and its brackets stay in the caption although they belong to the access key. "R&&D:" turns into "RD", which the window does not show anywhere. The result matters because bound controls use buddyCaption to name themselves in messages, and Guard.cpp takes a refused field's name from namedField.

I want a small helper that walks the text once and decides at each ampersand by looking at the characters around it. If the next character is a letter or digit and the pair stands directly between brackets, the brackets and the key all go. Otherwise the ampersand goes and the next character is kept, which covers both "&Name" and "&&". Chained remove and replace calls would need a placeholder to protect the doubled ampersand from the removal of single ones, whereas a single pass consumes the pair together. With the new code "Name (&N):" gives "Name" and "R&&D:" gives "R&D", while "&Name :" still gives "Name".

The helper has to run before the blanks are removed, so that an ampersand followed by a blank is not joined to a later character: "A & B" still comes out as "AB". The blank left in front of a removed bracket then disappears with the others, and the colon loop works as before. Since the colon is already written there as a full-width code point, I accept the full-width brackets 0xFF08 and 0xFF09 too. Requiring a letter or digit keeps "(&&)" as "(&)", and brackets without an ampersand, as in "Size (cm)", are not touched. A lone ampersand at the end of the text is dropped, as it is today. A label that holds only "(&N)" now yields an empty caption, which I find acceptable because such a label names nothing.

A test should set a label's buddy to a plain QLineEdit in the same window and compare the results for "&Name :", "Name (&N):", the same caption with full-width brackets and colon, "R&&D:" and "Size (cm)". It is also worth checking "&&&Name", which should give "&Name", because it shows that the doubled ampersand is consumed before the access key. The function's signature stays the same, so callers need no change.

@@ -14,6 +14,37 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+namespace {
+
+// A label's text without its access key. "&Name" gives "Name"; a key added in brackets goes with
+// them, so "Name(&N)" gives "Name" too. A doubled ampersand is one the label shows: "R&&D" gives
+// "R&D".
+QString withoutAccessKey(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            shown += text.at(i);
+            continue;
+        }
+        // The ampersand itself goes; what follows it decides the rest.
+        if (++i == text.size())
+            break;
+        const bool opened = shown.endsWith(QLatin1Char('(')) || shown.endsWith(QChar(0xFF08));
+        const bool closed = i + 1 < text.size()
+            && (text.at(i + 1) == QLatin1Char(')') || text.at(i + 1) == QChar(0xFF09));
+        if (opened && closed && text.at(i).isLetterOrNumber()) {
+            shown.chop(1);
+            ++i; // past the closing bracket
+        } else {
+            shown += text.at(i);
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 QString buddyCaption(const QWidget *field)
 {
     if (!field)
@@ -22,9 +53,9 @@
         for (const QLabel *label : w->findChildren<QLabel *>())
             if (label->buddy() == field) {
                 static const QRegularExpression blanks(QStringLiteral("\\s"));
-                // Access-key ampersands and every blank go, so "&Name :" becomes "Name:" and the
-                // loop below then chops it to "Name".
-                QString text = label->text().remove(QLatin1Char('&')).remove(blanks);
+                // The access key and every blank go, so "&Name :" and "Name (&N):" become "Name:"
+                // and the loop below then chops it to "Name".
+                QString text = withoutAccessKey(label->text()).remove(blanks);
                 while (text.endsWith(QChar(0xFF1A)) || text.endsWith(QLatin1Char(':')))
                     text.chop(1);
                 return text;
